In the Edit menu, Delete, Clear and Crop each spell out the same wiring, as do the four commands from Select All to Select to End. The rule for what Undo and Redo show, and when they are available, is also written out twice, with its text and enabled halves apart. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once. Texts, translations, shortcuts, tooltips, undo step names and enabled states must stay as they are.

Three groups of items in this menu follow one rule per group, and each item writes that rule out for itself. Delete, Clear and Crop add an action, store it in a member, and on triggering call a command on `mWindow.controller().editing()` with `Commands::plainName` of that same member. Select All, Select None, Select to Start and Select to End each add an action that calls one function on `mWindow.controller().selection()`. In `update`, undo and redo get their texts from two parallel conditional expressions and their enabled states from two parallel `setEnabled` calls further down.

The risk lies in the copies that have to agree. In the Clear item, `mClear` appears once as the target of the assignment and once inside the lambda, so somebody who copies it to make another item can easily leave the old member in the lambda. The undo step would then carry the wrong name, and nothing would fail to compile. In `update`, `history.canUndo()` is asked once for the text and again for the enabled state, several lines apart, so the two halves of one rule can drift.

I will state each rule in a local lambda inside the function that uses it. Private member functions would also work, but they would have to be declared in the class, and nothing outside these functions needs them. A local lambda also has access to `mWindow` and the action members through `this`, so neither has to be passed around.

A table of ids, shortcuts and commands with a loop over it would be shorter still, but I don't want it here. The `//%` comments carry the source text for the `qtTrId` call that follows them, and the translation tools read literal ids in such calls. Every `qtTrId` call therefore stays written out with its literal, directly under its comment. The lambdas receive the translated text, not the id.

The delicate point in `addEdit` is that the step name is taken from the action when it is triggered, and the action does not exist yet when the callback is handed to `Commands::add`. Today this works because the lambda captures `this` and reads the member later. I keep that by passing a pointer to member such as `&EditActions::mClear`. The callback copies that pointer and reads `this->*item` when it runs. Capturing a local `QAction*` by value would store it before it has been assigned, and capturing a local by reference would leave a dangling reference once `addClipboard` returns.

Take Clear as an example. Its text is "C&lear", and `plainName` drops the mnemonic mark, so triggering it today calls `clear("Clear")`. With `addEdit`, the callback reads `mClear` through the member pointer, gets the same action and makes the same call with "Clear". The member is assigned before `addEdit` returns, so the `setToolTip` call on the next line still finds a valid action. `deleteSelection`, `clear` and `crop` all take a `const QString&` and return nothing, so one member function pointer type fits the three.

The four selection commands take no argument and return nothing, so `addSelecting` needs only a text, a shortcut and a `SelectionModel` member function. Each has exactly one shortcut, which lets the parameter be a single `QKeySequence`. `QKeySequence::SelectAll` converts to that type implicitly, just as it does today inside the braced list. Delete is different, with both `Qt::Key_Delete` and `Qt::Key_Backspace`, so `addEdit` takes the whole list and keeps its order, because the menu shows the first shortcut.

For undo and redo, `showStep` sets the text and the enabled state from the same `hasStep` value. After a cut with no recording running, undo reads "&Undo Cut" and is enabled, while redo with nothing to redo reads "&Redo" and is disabled. While recording runs with that same history, the undo text is still "&Undo Cut" but the item is disabled. The present expressions give exactly these results, because the text depends only on the stack and the enabled state depends on the stack and `canEdit` together.

Two small things do move. The text with the placeholder is now looked up even when there is no step, which costs a translation lookup and has no visible effect. `ItemNames::inMenu` is still called only when a step exists, because that call stays inside the conditional. Also, undo now gets its text and state before redo gets either, whereas today both texts are set first. `canEdit` has to be computed ahead of the two calls, and the comments about the pattern and about recording move to where the rule now lives.

A test should trigger Delete, Clear and Crop on a non-empty selection and check that the undo step bears that item's plain name, since a wrong member pointer would show up there. It should also trigger the four selection items and compare the resulting selection. For `update`, it should check the text and enabled state of undo and redo with and without a step, and once more while recording.

@@ -96,18 +96,26 @@
     mMixPaste = Commands::add(menu, qtTrId("edit-mix-paste"),
                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), QKeySequence(Qt::Key_9)},
                               [this] { EditSheets::mixPaste(mWindow.controller(), mWindow.widget()); });
+    // Delete, Clear and Crop each name their step after their own item. The item is read through its
+    // member when it is triggered, because it does not exist yet when the callback is made.
+    const auto addEdit = [this, &menu](QAction* EditActions::*item, const QString& text,
+                                       const QList<QKeySequence>& shortcuts,
+                                       void (EditCommands::*command)(const QString&)) {
+        this->*item = Commands::add(menu, text, shortcuts, [this, item, command] {
+            (mWindow.controller().editing().*command)(Commands::plainName(*(this->*item)));
+        });
+    };
     //% "&Delete"
-    mDelete = Commands::add(menu, qtTrId("edit-delete"), {Qt::Key_Delete, Qt::Key_Backspace}, [this] {
-        mWindow.controller().editing().deleteSelection(Commands::plainName(*mDelete));
-    });
+    addEdit(&EditActions::mDelete, qtTrId("edit-delete"), {Qt::Key_Delete, Qt::Key_Backspace},
+            &EditCommands::deleteSelection);
     //% "C&lear"
-    mClear = Commands::add(menu, qtTrId("edit-clear"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-                           [this] { mWindow.controller().editing().clear(Commands::plainName(*mClear)); });
+    addEdit(&EditActions::mClear, qtTrId("edit-clear"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+            &EditCommands::clear);
     //% "Makes the selection silent"
     mClear->setToolTip(qtTrId("edit-clear-tip"));
     //% "Cr&op"
-    mCrop = Commands::add(menu, qtTrId("edit-crop"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
-                          [this] { mWindow.controller().editing().crop(Commands::plainName(*mCrop)); });
+    addEdit(&EditActions::mCrop, qtTrId("edit-crop"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
+            &EditCommands::crop);
     //% "Removes everything but the selection"
     mCrop->setToolTip(qtTrId("edit-crop-tip"));
     // Without this, the tooltips of Clear and Crop would not show in the menu.
@@ -116,18 +124,22 @@
 
 void EditActions::addSelection(QMenu& menu)
 {
+    const auto addSelecting = [this, &menu](const QString& text, const QKeySequence& shortcut,
+                                            void (SelectionModel::*select)()) {
+        Commands::add(menu, text, {shortcut},
+                      [this, select] { (mWindow.controller().selection().*select)(); });
+    };
     //% "Select &All"
-    Commands::add(menu, qtTrId("edit-select-all"), {QKeySequence::SelectAll},
-                  [this] { mWindow.controller().selection().selectAll(); });
+    addSelecting(qtTrId("edit-select-all"), QKeySequence::SelectAll, &SelectionModel::selectAll);
     //% "Select &None"
-    Commands::add(menu, qtTrId("edit-select-none"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
-                  [this] { mWindow.controller().selection().selectNone(); });
+    addSelecting(qtTrId("edit-select-none"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                 &SelectionModel::selectNone);
     //% "Select to Start"
-    Commands::add(menu, qtTrId("edit-select-to-start"), {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
-                  [this] { mWindow.controller().selection().selectToStart(); });
+    addSelecting(qtTrId("edit-select-to-start"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+                 &SelectionModel::selectToStart);
     //% "Select to End"
-    Commands::add(menu, qtTrId("edit-select-to-end"), {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
-                  [this] { mWindow.controller().selection().selectToEnd(); });
+    addSelecting(qtTrId("edit-select-to-end"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+                 &SelectionModel::selectToEnd);
     //% "Select Trac&ks"
     mTracks = menu.addMenu(qtTrId("edit-select-tracks"));
     // The submenu is filled only when it is about to show, so its items match the document's track
@@ -169,22 +181,23 @@
 
 void EditActions::update()
 {
+    // Undo and redo are in the tool bar as well. While recording runs, both are off even when the
+    // stack has steps.
+    const bool canEdit = !mWindow.controller().recording().isRecording();
     // When a step exists, its name is fitted for the menu and put into the pattern: after a cut,
     // the menu reads "&Undo Cut".
+    const auto showStep = [canEdit](QAction& item, bool hasStep, const QString& pattern,
+                                    const QString& stepName, const QString& plainText) {
+        item.setText(hasStep ? pattern.arg(ItemNames::inMenu(stepName)) : plainText);
+        item.setEnabled(hasStep && canEdit);
+    };
     const QUndoStack& history = mWindow.document().undoManager();
     //: %1 is the name of a step
     //% "&Undo %1"
-    mUndo->setText(history.canUndo() ? qtTrId("edit-undo-step").arg(ItemNames::inMenu(history.undoText()))
-                                     : qtTrId("edit-undo"));
+    showStep(*mUndo, history.canUndo(), qtTrId("edit-undo-step"), history.undoText(), qtTrId("edit-undo"));
     //: %1 is the name of a step
     //% "&Redo %1"
-    mRedo->setText(history.canRedo() ? qtTrId("edit-redo-step").arg(ItemNames::inMenu(history.redoText()))
-                                     : qtTrId("edit-redo"));
-    // These are in the tool bar as well.
-    const bool canEdit = !mWindow.controller().recording().isRecording();
-    // While recording runs, undo and redo are off even when the stack has steps.
-    mUndo->setEnabled(history.canUndo() && canEdit);
-    mRedo->setEnabled(history.canRedo() && canEdit);
+    showStep(*mRedo, history.canRedo(), qtTrId("edit-redo-step"), history.redoText(), qtTrId("edit-redo"));
     const bool hasSelection = !mWindow.controller().selection().isEmpty();
     // Cut, copy, delete, clear and crop need a non-empty selection.
     for (QAction* const action : {mCut, mCopy, mDelete, mClear, mCrop})
